The preview of a file-drop entry is meant to be one line, but a file name that contains a tab, a line break or another code unit below 32 goes into it unchanged, so the row and the search receive raw control characters. Show each such unit in a file name as a space, as text previews already do. Entries stay accepted as before, and their payload stays untouched.

For each path in a file drop, the present code refuses anything that does not have `:` and `\` after its first unit, then appends `services.fileName(path)` straight to `preview`. Nothing looks at the units of the name itself. `ClipEntry::preview` is documented as one line that is shown in the row and searched, and a text's preview has every unit below 32 shown as a space. The block is written by another program, so a name can hold such a unit even though ordinary Windows file names do not, and in that case the file preview breaks the one-line rule.

Take the path `C:\docs\a<LF>b.txt`, where `<LF>` is unit 10. Its name should come back from `fileName` as `a<LF>b.txt`, and today the preview is exactly that, line break included. With the new code it becomes `a b.txt`. If `C:\docs\one.txt` comes first in the same drop, the preview changes from `one.txt, a<LF>b.txt` to `one.txt, a b.txt`. A name without such units gives the same preview as before, because every unit from 32 upwards is copied as it is.

I considered passing each name, or the finished list, through `previewHead`, since it already makes this replacement. It also keeps at most 512 units, though. Applied to the whole list, it would drop file names from a large drop, and the rest could not be recovered as it is for a text, because a file-drop payload begins with a header and is not plain text. Applied to each name, it would add a length limit that nobody asked for. A small local helper, `appendFileName`, does only the replacement and also takes over the `, ` separator, so the loop makes a single call per path.

Refusing the whole block when a name holds a control character would also keep the preview clean, but the user would silently lose a copy that is accepted today, and the fault concerns only how the name is displayed. For the same reason the replacement happens after `fileName` has split the path: the service still receives the path as copied, and `block` is moved into the entry without any change, so what goes back on the clipboard is the same. The helper takes a `std::u16string_view` of the temporary string that `fileName` returns, which is safe because that string lives until the call ends.

A test should build a drop with a line break in one name and a tab in another, then check the exact preview, the `Files` label and that the payload equals the input block. The boundary also deserves a check: unit 31 becomes a space, while unit 32 and a non-ASCII letter come through unchanged. A drop of two ordinary names should still read as the two names joined by `, `, with no separator before the first.

@@ -35,6 +35,17 @@
     e.preview = std::move(preview);
     e.kindLabel = std::u16string(kindLabel);
     return e;
+}
+
+// Adds one file name to the preview of a file drop. The preview is one line, shown in a row and
+// searched, and the name is whatever the other program wrote into the block: a unit below 32 (a
+// tab, a line break) is added as a space, as in the preview of a text. Only the preview differs;
+// the payload keeps the path as it was copied.
+void appendFileName(std::u16string& preview, std::u16string_view name) {
+    if (!preview.empty()) preview += u", ";
+    for (const char16_t unit : name) {
+        preview.push_back(unit < 32 ? u' ' : unit);
+    }
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
         pos += 2;
         // Only drive-letter paths: network, device and extended-length paths are refused.
         if (path.size() <= 2 || path[1] != u':' || path[2] != u'\\') return std::nullopt;
-        if (!preview.empty()) preview += u", ";
-        preview += services.fileName(path);
+        appendFileName(preview, services.fileName(path));
     }
     return makeEntry(kClipFormatHdrop, std::move(block), std::move(preview), u"Files");
 }
